When a picture dialog's background file opens but its contents are refused as damaged or unsupported, the dialog comes up without its picture and says nothing. Any dialog left without a background is also hard to use. Its window is never erased, so old pixels stay on screen, and controls placed for the full picture can lie outside the window. Tell the user that the file was refused, and why where the reason is known. A dialog without a picture should show the ordinary dialog face and be large enough to hold its controls. Dialogs whose picture loads should look as they do now.

LoadPictures distinguishes two outcomes today, and there are really three. If file.Open fails, the user gets a message box with the picture's name. If it succeeds, m_hBackground takes whatever ReadDIBFile returns, the file is closed, and nobody looks at the result. ReadDIBFile returns 0 for a file that it refuses, so a truncated or compressed bitmap leaves the handle null, exactly as a missing file does, but without any message.

The reader already knows the reason. ReadDIBFile has an optional second argument, a vyx::PictureFault pointer, which tells an unsupported form from a damaged file. I pass a local fault there and show a message when the handle comes back null. The two cases deserve different words, because a damaged file has to be replaced, while an unsupported one can be saved again in another form.

The texts come from a small function, RefusedPictureText, with a switch over the fault. If the handle is null but the fault is still none, for example because memory could not be allocated, it falls back to the wording that the open failure uses. The message ends with the picture's name, as the existing one does, and the existing message for a file that cannot be opened keeps its text. I close the file before showing the box, so the file is not held open while the user reads.

The second problem is what happens after any such failure, including the missing file that is already reported. OnEraseBkgnd answers TRUE when there is no picture, which claims that the background has been filled although nothing was drawn. Whatever was on that part of the window stays there. The same happens when SetBackground receives null while the dialog is open: it invalidates the window, and the erase that follows leaves the old picture's pixels in place.

The answer for that is the base class. CDialog::OnEraseBkgnd gives the default processing, so I call it in the branch without a picture and return its result instead of a fixed TRUE. Filling a rectangle here myself would mean choosing a colour that the window layer already decides. That the default erase really paints the dialog face is what I expect from the framework, and it still has to be checked. The branch with a picture keeps its drawing and its TRUE.

The third problem is the size. OnShowWindow returns early without a picture, so the window keeps the size it was created with. Callers place buttons at coordinates of the full picture; the credits dialog, for instance, puts its OK button at 740, 500. If the template is smaller than the picture, which is probably so for some dialogs, such a button lies outside the window and cannot be clicked.

I could use a fixed fallback size, but no single number fits all these dialogs, and the real dimensions are lost with the picture. The controls themselves do say how much room is needed. ClientRectAroundControls starts from the present client rectangle and moves its right and bottom edges out to the farthest child widget. It never shrinks the rectangle, so a roomy template keeps its size. It leaves the left and top edges alone, because moving the window's origin would not bring a control with a negative position into view.

Two details matter when walking the children. A child widget that is a window of its own has its geometry in screen coordinates, so it is skipped; counting it would inflate the dialog for no reason. Hidden controls are counted, because a handler may show them later and they would then need the room. Only direct children are examined, since deeper ones have positions relative to their own parent. The walk uses the toolkit's findChildren on the widget that GetSafeHwnd returns, which is the client area, so the numbers are already client coordinates.

Take a dialog with a client area of 480 by 300 and a button of 60 by 40 pixels at 740, 500, whose bitmap file is cut short. Under the present lines no message appears, OnShowWindow returns early, the client area stays 480 by 300, and the button is out of reach. Under the new lines the user reads that the file is damaged. The right edge then becomes 740 + 60 = 800 and the bottom edge 500 + 40 = 540, and that rectangle goes through the same CalcWindowRect and PictureDialogPosition steps as a picture's size does.

Now take the same failure in a dialog whose controls all lie inside 480 by 300. The computed rectangle equals the client rectangle, so OnShowWindow returns before it touches the window, and the dialog stays where it was created. The same comparison covers a later show of a window that has already grown: its controls fit by then, so it is not centred again if the user has moved it. With a picture of 800 by 600, the rectangle is still 0, 0, 800, 600 and the narrator's background height is still set to 600.

Some comments have to follow. The one in LoadPictures says that painting and sizing return early on a null handle, which stops being true, while the palette methods still do so. The comment on SetBackground should say what null now does on screen, and the overview at the top should mention the dialog without a picture. I leave ReadBackgroundPicture silent, because it hands its result to the caller, who can decide what to say about it.

Tests should cover a cut-short file and an unsupported one, each giving one message with the right wording and the picture's name, and a null GetBackground afterwards. A dialog without a picture and with a control beyond its template should have a client area that reaches that control's right and bottom edges, and one whose controls fit should keep its rectangle. A test of SetBackground with null on an open dialog should find none of the old picture's pixels after the repaint. A valid picture should give no message and a window fitted to the picture.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog whose face is a picture and keeps the picture, its palette and the narration in
  * step. The constructor already reads the pictures, OnInitDialog builds what needs a window,
- * OnShowWindow fits the window to the picture and OnEraseBkgnd paints it. The narration holds the
+ * OnShowWindow fits the window to the picture and OnEraseBkgnd paints it. Without a usable picture
+ * the dialog shows the system's face, in a window large enough for its controls. The narration
+ * holds the
  * address of m_hBackground, so its saved pixels are dropped before a picture is freed.
  * DestroyWindow releases the pictures and sets m_bPicturesFreed, which makes the next OnInitDialog
  * read them again.
@@ -13,6 +15,44 @@
 #include "platform/core/file.h"
 #include "platform/core/message_box.h"
 #include "platform/ui/app.h"
+
+#include <algorithm>
+
+namespace {
+
+// The message for a picture file that opened but was refused; the picture's name follows it.
+const char* RefusedPictureText(vyx::PictureFault fault) {
+    switch (fault) {
+    case vyx::PictureFault::unsupported:
+        return "Background image bitmap file has a format this program cannot read: ";
+    case vyx::PictureFault::damaged:
+        return "Background image bitmap file is damaged: ";
+    case vyx::PictureFault::none:
+        break;
+    }
+    return "Unable to load background image bitmap file: ";
+}
+
+// The dialog's client rectangle, with its right and bottom edges moved out as far as its controls
+// reach. Hidden controls count as well, since a handler may show them later.
+CRect ClientRectAroundControls(const CWnd& dialog) {
+    CRect client;
+    dialog.GetClientRect(client);
+    const QWidget* face = dialog.GetSafeHwnd();
+    if (!face)
+        return client;
+    const auto controls = face->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        // A window of its own has its place in screen coordinates and needs no room here.
+        if (control->isWindow())
+            continue;
+        client.right = std::max<LONG>(client.right, control->x() + control->width());
+        client.bottom = std::max<LONG>(client.bottom, control->y() + control->height());
+    }
+    return client;
+}
+
+} // namespace
 
 const CRuntimeClass CBitmapDialog::runtimeClass =
     CRuntimeClass::Plain("CBitmapDialog", &CDialog::runtimeClass);
@@ -49,13 +89,17 @@
 // is run again reads them again as its window is made.
 void CBitmapDialog::LoadPictures() {
     CFile file;
-    // A picture that cannot be opened does not stop the dialog: after the message the handle stays
-    // null, and the painting, sizing and palette methods return early on that.
+    // A picture that cannot be opened or is refused does not stop the dialog: after the message the
+    // handle stays null. The palette methods return early on that, the painting falls back to the
+    // system's face and the sizing to the room that the controls need.
     if (!file.Open(ResolveBitmapPath(m_strPictureName), CFile::modeRead | CFile::shareDenyWrite)) {
         AfxMessageBox("Unable to load background image bitmap file: " + m_strPictureName);
     } else {
-        m_hBackground = m_backgroundPainter.ReadDIBFile(file);
+        vyx::PictureFault fault = vyx::PictureFault::none;
+        m_hBackground = m_backgroundPainter.ReadDIBFile(file, &fault);
         file.Close();
+        if (!m_hBackground)
+            AfxMessageBox(RefusedPictureText(fault) + m_strPictureName);
     }
     m_hNarratorSample = m_framePainter.LoadDIBResource(vyx::kNarratorFrame);
     m_glyphs.Load(m_backgroundPainter);
@@ -139,7 +183,8 @@
 }
 
 // Handing in the current handle keeps the picture and only rebuilds its palette; another handle
-// frees the old picture first. Null leaves the dialog without a picture or palette.
+// frees the old picture first. Null leaves the dialog without a picture or palette, and the repaint
+// then puts the system's face over the old picture.
 void CBitmapDialog::SetBackground(HDIB picture) {
     if (picture != m_hBackground)
         DropBackground();
@@ -157,21 +202,33 @@
 
 void CBitmapDialog::OnShowWindow(BOOL show, UINT status) {
     CDialog::OnShowWindow(show, status);
-    if (!show || !m_hBackground)
+    if (!show)
         return;
-    auto* header = GlobalLock(m_hBackground);
-    int width = CDibPainter::DIBWidth(header), height = CDibPainter::DIBHeight(header);
-    GlobalUnlock(m_hBackground);
-    m_narration.Player().SetBackgroundHeight(height);
-    CRect window(0, 0, width, height);
+    CRect window;
+    if (m_hBackground) {
+        auto* header = GlobalLock(m_hBackground);
+        int width = CDibPainter::DIBWidth(header), height = CDibPainter::DIBHeight(header);
+        GlobalUnlock(m_hBackground);
+        m_narration.Player().SetBackgroundHeight(height);
+        window = CRect(0, 0, width, height);
+    } else {
+        // The controls are placed for the picture, so some may lie outside the template's window.
+        // A window that holds them all keeps its size and place.
+        CRect client;
+        GetClientRect(client);
+        window = ClientRectAroundControls(*this);
+        if (window == client)
+            return;
+    }
     CalcWindowRect(window);
     CPoint at = PictureDialogPosition(GetDesktopRect(), window.Size());
     SetWindowPos(&wndTop, at.x, at.y, window.Width(), window.Height(), SWP_SHOWWINDOW);
 }
 
 BOOL CBitmapDialog::OnEraseBkgnd(CDC* dc) {
+    // Without a picture the default processing has to clear the window, or old pixels would stay.
     if (!m_hBackground)
-        return TRUE;
+        return CDialog::OnEraseBkgnd(dc);
     DrawNarratorSprite();
     PaintPictureAtOrigin(m_backgroundPainter, dc, m_hBackground, m_pBackgroundPalette);
     return TRUE;
